Full parameter names read from the program chunk are matched too loosely. Any attribute that merely begins with a reported name is accepted, even when that reported name is shorter than 8 characters and so was never cut. A module reporting "Mix" whose chunk carries "MixMode" therefore offers "MixMode" as that parameter's full name, and a render can silently set the wrong control. A short reported name should match only an identical attribute name. Names of 8 or more characters should still match as beginnings. A chunk that lines up only through lengthened short names should yield no full names.

Full names come from sliding a window of `count` attribute names over the chunk's list and asking whether each name in the window begins with its reported counterpart. The only test in that loop is `startsWith (names[start + i], reportedNames[i])`, and it takes no account of how long the reported name is. That is right for a name the module may have cut, but wrong for one that fitted completely.

The prefix fallback in `resolve` already knows this distinction. It accepts a reported name as the beginning of the text only when that name has at least `vst::kVstMaxParamStrLen` characters, which is 8. The class's documented rule gives the same reason: a shorter name was not cut, and "ti" never means "t". So the two places that relate a long name to a reported one disagree, and the chunk side is the careless one.

A small example shows the harm. Suppose a module reports the single name "Mix", and its chunk is `<state MixMode="2" level="0.5"/>`. The attribute names are "MixMode" and "level". The window at 0 lines up today because "MixMode" starts with "Mix", and the window at 1 does not, so the full names become ["MixMode"]. A user who types "MixMode" then gets parameter 0, which is "Mix". `ParameterSettings.cpp` and `RenderCommand.cpp` pass the resolved index on with the user's value, so the mistake would be a wrong setting and not an error. Under the new rule "MixMode" is not "Mix", no window lines up, and the chunk gives no full names.

The loose test can also lose good names. Take the reported names "Mix" and "Feedback", with attribute names "MixMode", "FeedbackType", "Mix", "FeedbackAmount" in that order. Today the windows at 0 and 2 both line up, and two windows mean an empty result. With the stricter rule the window at 0 fails on "MixMode", the window at 2 passes, and the full names are ["Mix", "FeedbackAmount"]. As a consequence "FeedbackType", which the prefix fallback takes for parameter 1 today, is refused once real full names exist.

I want the rule written once, so that the window and the fallback cannot drift apart again. A helper in the anonymous namespace, `canStandFor`, answers whether a name can be the whole name behind a reported one. It uses `startsWith` when the reported name may be cut, and plain equality otherwise. Adding a second length check inside the loop would also work, but it would leave the same condition spelled out in two places, and that is how the present mismatch could arise.

In the fallback the helper has to give exactly what the present condition gives. The one difference is that `canStandFor` also accepts a short reported name equal to the text. That cannot happen at that point, because one exact match has already been returned and several have already been refused as ambiguous. A short comment there says so, since the equivalence is not obvious from the line itself.

I keep the comparison as "at least 8" and not "exactly 8". A module may write more than the standard allows, and such a name may still have been shortened somewhere, so it goes on matching as a beginning. The fallback already treats longer names this way, so both places stay in step.

The change has a cost. A module that reports "Delay" twice while its chunk says "DelayLeft" and "DelayRight" has those two told apart today, and afterwards it does not. One short name that fails also rejects its whole window, so the longer names beside it are lost as full names too. The fallback can still reach a parameter with a unique 8-character name, because it runs when there are no full names. I accept this, because the documented rule says short names are complete, and a refusal that leaves the index usable is safer than a guess.

Some comments would become false. The reason for giving up on an empty reported name is that it would be a prefix of everything, but under the new rule an empty name simply matches no attribute name. The early return stays and gives the same result, so only its explanation changes. The worked example with "Gain" and "GainLeft" describes exactly the match I am ruling out, so it needs names that fit. The summary at the top of the file should state the length rule as well.

Tests should pin both examples at `fullNamesFromChunk`: an empty result for "Mix" against "MixMode", and ["Mix", "FeedbackAmount"] for the four-name list. A boundary pair is also useful, with a 7-character reported name that refuses a longer attribute and an 8-character one that accepts it. The existing cases around "fPreDela" have 8 characters, so they should be unaffected. I still have to check that no fixture relies on a short reported name being lengthened.

@@ -1,10 +1,11 @@
 /*
  * Turns user text into a parameter index. The reported names come from the instance. Full names
  * come from the program chunk's attribute names when exactly one consecutive run of those names
- * starts with the reported names in order. resolve tries, in turn, a decimal index, a unique exact
- * reported name, an exact full name and, only when there are no full names, a unique long reported
- * name that prefixes the text. When none applies it throws HostError naming the ambiguity or the
- * unknown text.
+ * matches the reported names in order. A reported name shorter than the standard's limit was not
+ * cut, so it matches only itself; one that reaches the limit matches every name it begins.
+ * resolve tries, in turn, a decimal index, a unique exact reported name, an exact full name and,
+ * only when there are no full names, a unique long reported name that prefixes the text. When none
+ * applies it throws HostError naming the ambiguity or the unknown text.
  */
 #include "host/ParameterResolver.h"
 #include "host/HostError.h"
@@ -46,6 +47,20 @@
     bool startsWith (const std::string& text, const std::string& prefix)
     {
         return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    /** True when the module may have cut this reported name to fit: it has at least the number of
+        characters the standard allows. A shorter name had room to spare and is complete. */
+    bool mayBeCut (const std::string& reportedName)
+    {
+        return reportedName.size() >= (size_t) vst::kVstMaxParamStrLen;
+    }
+
+    /** True when `name` can be the whole name behind a reported one. "fPreDela" can stand for
+        "fPreDelayLeft", but "Mix" is only ever "Mix" and never "MixMode". */
+    bool canStandFor (const std::string& name, const std::string& reportedName)
+    {
+        return mayBeCut (reportedName) ? startsWith (name, reportedName) : name == reportedName;
     }
 
     /** Every name in a name="value" or name='value' pair, in order. The value of a pair is
@@ -103,8 +118,8 @@
     const size_t count = reportedNames.size();
     if (count == 0)
         return {};
-    // An empty reported name would be a prefix of every attribute name and could line up anywhere,
-    // so the whole match is abandoned.
+    // An empty reported name matches no attribute name, so no run could line up and the chunk
+    // need not be scanned.
     for (const auto& name : reportedNames)
         if (name.empty())
             return {};
@@ -115,15 +130,16 @@
 
     std::vector<std::string> found;
     int runs = 0;
-    // A window of count names slides over the list, and each name must start with its reported
-    // counterpart. With reported names [Gain, Mix] and attribute names [Version, GainLeft, MixWet,
-    // programName], only the window at 1 lines up, giving [GainLeft, MixWet]. If two windows line
-    // up, the result is empty.
+    // A window of count names slides over the list, and each name must be one its reported
+    // counterpart can stand for. With reported names [Mix, Feedback] and attribute names [Version,
+    // Mix, FeedbackAmount, programName], only the window at 1 lines up, giving [Mix,
+    // FeedbackAmount]. With MixMode in place of Mix no window would line up, because the short
+    // name Mix was not cut. If two windows line up, the result is empty.
     for (size_t start = 0; start + count <= names.size(); ++start)
     {
         bool linesUp = true;
         for (size_t i = 0; i < count && linesUp; ++i)
-            linesUp = startsWith (names[start + i], reportedNames[i]);
+            linesUp = canStandFor (names[start + i], reportedNames[i]);
         if (linesUp && ++runs == 1)
             found.assign (names.begin() + (std::ptrdiff_t) start, names.begin() + (std::ptrdiff_t) (start + count));
     }
@@ -187,7 +203,9 @@
     {
         std::vector<int32_t> prefixed;
         for (int32_t i = 0; i < count; ++i)
-            if (reported[(size_t) i].size() >= (size_t) vst::kVstMaxParamStrLen && startsWith (text, reported[(size_t) i]))
+            // Exact matches were returned or refused above, so only a name that may be cut can
+            // match here.
+            if (canStandFor (text, reported[(size_t) i]))
                 prefixed.push_back (i);
         if (prefixed.size() == 1)
             return prefixed.front();
